The Help menu test claims that an automatic update check hides the update entry, yet its automatic check case has no update to hide. The test should state the real rule and check the menu for a known update during an automatic check and a skipped update during a manual one, so that regressions there are caught.

The comment above the Help cases says that a skipped update and an automatic check both hide the update entry. The second half is wrong. The "automatic check" row passes `std::nullopt` as the available update, so the entry is missing because there is nothing to offer, not because a check is running. The menu is meant to show the entry whenever the update is not skipped, and to change the check entry only while a check the user started is running.

The wrong comment also hides a gap. Suppose the menu dropped the update entry whenever an automatic check ran. The present row has no update, so it expects "About Pallowmere" and "Check for Updates…" and would still pass. With 2.4.0 available, not skipped, and only the checking flag set, the correct list is "About Pallowmere", "Update Available (2.4.0)…", "Check for Updates…", and the same faulty menu would fail.

The opposite combination deserves a row too. The "manual check" row uses 2.5.0 with the skipped flag false, so it says nothing about a skipped update during a manual check. With 2.4.0 available and all three flags true, `FakeUpdateChecker::visibleUpdate()` returns nothing, so the menu should list "About Pallowmere" and the disabled "Checking for Updates…", with no update entry. Together the two rows show that the update entry and the check entry follow separate conditions.

I considered putting an update into the existing automatic row, but that row still pins down the plain case where nothing is known, so I keep it and place the new cases next to it. They go before "manual check", so that row and whatever follows it keep their order, in case a later check relies on the state the table ends in. The comment has to give the actual rule, otherwise it would contradict the new expectations. Only the test's expectations grow; the menu should already behave this way, because the model exposes the visible update and the manual check state as separate queries.

@@ -77,8 +77,9 @@
         std::vector<std::string> items;
     };
     // Each row sets the checker's available update, skipped flag, checking flag and manual flag,
-    // and gives the Help items expected for that state; a skipped update and an automatic check
-    // both hide the update entry.
+    // and gives the Help items expected for that state. The update entry is there whenever an
+    // update is available and not skipped: a running check, automatic or manual, neither hides it
+    // nor brings a skipped one back. Only a manual check changes the check entry.
     const std::vector<Case> cases{
         {"nothing known", std::nullopt, false, false, false, {"About Pallowmere", "Check for Updates…"}},
         {"update found",
@@ -94,6 +95,18 @@
          false,
          {"About Pallowmere", "Check for Updates…"}},
         {"automatic check", std::nullopt, false, true, false, {"About Pallowmere", "Check for Updates…"}},
+        {"automatic check, update known",
+         sampleUpdate(QStringLiteral("2.4.0")),
+         false,
+         true,
+         false,
+         {"About Pallowmere", "Update Available (2.4.0)…", "Check for Updates…"}},
+        {"manual check, update skipped",
+         sampleUpdate(QStringLiteral("2.4.0")),
+         true,
+         true,
+         true,
+         {"About Pallowmere", "Checking for Updates… (disabled)"}},
         {"manual check",
          sampleUpdate(QStringLiteral("2.5.0")),
          false,
